The header says the wide string functions use vector instructions where there are some, yet the comparison tests work on very short texts. A mistake in how `ucscmp`, `ucsncmp`, `ucsicmp` or `ucsnicmp` handles a block of units, or the remainder after one, could go unnoticed.

Please cover texts of a few dozen units for all four functions. The tests should check that the first difference decides wherever it falls, and that the bound holds just before and just after it. They should also check that reading stops at the terminator or at n when inaccessible memory follows directly.

The four comparisons share one contract: the result is the difference of the first units that differ, or zero, and the two case-blind forms fold a to z to upper case first. The header adds that the wide string functions run with vector instructions where there are some. A comparison built that way probably has at least two paths, one for whole blocks and one for the remaining units. The tests ought to reach both, whichever way the library is built.

The present inputs hardly do that. The exact rows near the end of `kExact` hold one to three units a side, and so do the last folded rows. The random texts hold at most 5 units, by their own comment. The guarded check compares "same" with "same" under a bound of 4. A block of eight 16-bit units fills a 128-bit register, so a block path may never see a full block of real text here.

Three kinds of mistake could therefore stay hidden. A block comparison can pick the wrong differing unit when a block holds two of them. It can apply n to the block instead of to the unit, so that a difference just beyond the bound leaks into the result. It can also load a whole block across the end of the text, which is harmless until the next page is inaccessible. I do not know that the library makes any of these mistakes; the point is that the tests would not tell.

I want some expectations worked out by hand, so both tables get longer rows. With twenty equal units followed by 'z' on one side and 'a' on the other, `ucscmp` must give 25. A bound of 21 also gives 25, while a bound of 20 gives 0. The present rows make the same distinction only for very short texts. Another row differs in two neighbouring units, 'a' against 'b' and then 'z' against 'a', and must give -1 from the first of them. The folded table gets the matching cases, including one where `\u00E9` and `\u00C9` still differ by 0x20 after ten letters that fold together.

Hand-written rows cannot cover every position, and the position is what matters to a block loop. `SlowCompare` is already there and goes unit by unit, so I use it as the reference. A new test starts from 41 units of 'a' and changes the unit at each place from 0 to 39, with '_' right behind it. For each place it checks the unbounded forms, and then the bounded forms with n equal to place, place + 1 and place + 2. Those are the bounds just before the change, just after it and after the '_'.

The '_' does two jobs. When the changed unit is 'b' or `\u00E9`, it is a second difference that must not win. When the changed unit is 'A', the two kinds of comparison have to part ways. At place 10, `ucscmp` gives 'a' minus 'A', which is 32. `ucsicmp` sees no difference at place 10 and goes on to 'A' minus '_', which is -30. With n at 11, `ucsnicmp` must give 0, and with n at 12 it must give -30.

I considered simply making the random texts longer. With five letters to draw from, two independent texts usually differ within the first units, so longer ones would rarely push the first difference far in. They would need a shared beginning, which also changes the sequence that the fixed seed produces today. Walking through the places in order is more direct, and it leaves the random test as it is.

Reading too far needs memory that faults, and `GuardedUnits` provides it: its units end right before a page that cannot be touched. For the bounded forms, I compare n units without a terminator for every n from 1 to 40, with 'q' against 'q' and 'q' against 'Q'. The present check with "same" stays behind that loop.

The unbounded forms need the other arrangement, with the terminator as the last accessible unit. The new test pairs a text of 0 to 40 units with one that is 0 to 8 units longer. Because both end at a page boundary, a different length also means a different starting alignment, which is where a block loop that aligns only one side may go wrong. Equal lengths give 0. Otherwise the exact result is -'q' and the folded result is -'Q', because the shorter text contributes its zero unit. The bounded forms run there too with n at 99, so that the terminator and not the bound must end the comparison.

I deliberately avoid unterminated text for the unbounded forms, even where an early difference would make the rest irrelevant. The header describes their arguments as arrays that end at a zero unit, so such a check would demand more than is promised. The opening comment also has to mention the terminator and the long texts, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * returns the difference between the first unsigned units that differ, or zero. Each table row
  * holds expectations for both the unbounded form and the form bounded by n. The folded rows show
  * that only a to z are folded, to upper case, before subtracting. Null reads as empty text, and
- * the bounded forms must not read past n. A slow model checks random texts as well.
+ * the bounded forms must not read past n, nor any form past the terminator. A slow model checks
+ * random texts as well, and long ones, since the library may compare several units at once.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -44,6 +45,12 @@
     {u"", u"\uFFFF", UINT_MAX, -0xFFFF, -0xFFFF},
     {u"A", u"a", 1, -32, -32},
     {u"a\0x", u"a\0y", 3, 0, 0},  // the terminator ends both
+    // Ten or twenty equal units first.
+    {u"abcdefghijklmnopqrstz", u"abcdefghijklmnopqrsta", 21, 25, 25},
+    {u"abcdefghijklmnopqrstz", u"abcdefghijklmnopqrsta", 20, 25, 0},
+    {u"abcdefghijklmnopqrst", u"abcdefghijklmnopqrst\uFFFF", 21, -0xFFFF, -0xFFFF},
+    {u"abcdefghijaz", u"abcdefghijba", 12, -1, -1},  // the first difference counts
+    {u"abcdefghij\0x", u"abcdefghij\0y", 12, 0, 0},
 };
 
 // The same with letters in upper case.
@@ -61,6 +68,12 @@
     {u"@`", u"`@", 2, '@' - '`', '@' - '`'},
     {u"{", u"[", 1, 0x20, 0x20},
     {u"A\0x", u"a\0y", 3, 0, 0},
+    // Ten or twenty units first that are equal in upper case.
+    {u"ABCDEFGHIJKLMNOPQRSTz", u"abcdefghijklmnopqrstA", 21, 25, 25},
+    {u"ABCDEFGHIJKLMNOPQRSTz", u"abcdefghijklmnopqrstA", 20, 25, 0},
+    {u"abcdefghij_", u"ABCDEFGHIJa", 11, '_' - 'A', '_' - 'A'},
+    {u"abcdefghij\u00E9", u"ABCDEFGHIJ\u00C9", 11, 0x20, 0x20},
+    {u"ABCDEFGHIJ\0x", u"abcdefghij\0y", 12, 0, 0},
 };
 
 TEST(UcsCompare, GivesTheDifferenceOfTheFirstUnitsThatDiffer) {
@@ -91,7 +104,32 @@
   EXPECT_EQ('A', KEST::ucsnicmp(KEST_TEXT("a"), nullptr, 1));
 }
 
+TEST(UcsCompare, NoFormReadsPastTheTerminator) {
+  // The terminator of each text is the last unit before memory that cannot be touched, so texts of
+  // different lengths begin at different alignments. A bound of 99 exceeds them all.
+  for (size_t length = 0; length <= 40; ++length) {
+    const GuardedUnits a(std::u16string(length, u'q') + u'\0');
+    for (size_t more = 0; more <= 8; ++more) {
+      const GuardedUnits b(std::u16string(length + more, u'q') + u'\0');
+      const GuardedUnits upper(std::u16string(length + more, u'Q') + u'\0');
+      const int exact = more == 0 ? 0 : -'q', folded = more == 0 ? 0 : -'Q';
+      SCOPED_TRACE(testing::Message() << length << " and " << length + more << " units");
+      ASSERT_EQ(exact, KEST::ucscmp(a.Get(), b.Get()));
+      ASSERT_EQ(exact, KEST::ucsncmp(a.Get(), b.Get(), 99));
+      ASSERT_EQ(folded, KEST::ucsicmp(a.Get(), upper.Get()));
+      ASSERT_EQ(folded, KEST::ucsnicmp(a.Get(), upper.Get(), 99));
+    }
+  }
+}
+
 TEST(UcsCompare, BoundedFormsReadNoFurtherThanN) {
+  for (unsigned int n = 1; n <= 40; ++n) {
+    const GuardedUnits lower(std::u16string(n, u'q'));
+    const GuardedUnits same(std::u16string(n, u'q'));
+    const GuardedUnits upper(std::u16string(n, u'Q'));
+    ASSERT_EQ(0, KEST::ucsncmp(lower.Get(), same.Get(), n)) << n;
+    ASSERT_EQ(0, KEST::ucsnicmp(lower.Get(), upper.Get(), n)) << n;
+  }
   const GuardedUnits a(u"same");
   const GuardedUnits b(u"same");
   EXPECT_EQ(0, KEST::ucsncmp(a.Get(), b.Get(), 4));
@@ -120,6 +158,26 @@
     if (unitA != unitB) return unitA - unitB;
   }
   return 0;
+}
+
+TEST(UcsCompare, AgreesWithASlowModelWhereverLongTextsDiffer) {
+  // The '_' behind the changed unit is a later difference, which must not win over the first. When
+  // the changed unit is 'A', the folded forms see no difference there and the '_' decides.
+  const std::u16string a(41, u'a');
+  for (unsigned int place = 0; place < 40; ++place) {
+    for (const char16_t unit : {u'A', u'b', u'\u00E9'}) {
+      std::u16string b = a;
+      b[place] = unit;
+      b[place + 1] = u'_';
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      ASSERT_EQ(SlowCompare(a, b, 99, false), KEST::ucscmp(Units(a), Units(b)));
+      ASSERT_EQ(SlowCompare(a, b, 99, true), KEST::ucsicmp(Units(a), Units(b)));
+      for (unsigned int n = place; n <= place + 2; ++n) {
+        ASSERT_EQ(SlowCompare(a, b, n, false), KEST::ucsncmp(Units(a), Units(b), n)) << n;
+        ASSERT_EQ(SlowCompare(a, b, n, true), KEST::ucsnicmp(Units(a), Units(b), n)) << n;
+      }
+    }
+  }
 }
 
 TEST(UcsCompare, AgreesWithASlowModelOnRandomText) {
